The late-tray tests leave common login situations unchecked: a status-notifier watcher that is running with no host registered, one that owns its name but is held up during the start, and an XEmbed tray that comes only after the start. Please cover these, including where the item is shown before and after the missing party arrives. The start is also meant to report readiness once, yet a second report today would go unnoticed and write through a dangling reference. The tests should fail cleanly on it. Existing checks must stay as strict as they are.

The fixture's `create_tray` keeps the readiness result in a local `std::optional<bool>` and gives `Desktop::create_tray` a callback that captures this local by reference. It runs the event loop until the optional has a value and then returns it. That works as long as the callback runs exactly once, and `Desktop` documents that `on_ready` does run once. The tests, however, rely on this promise without checking it.

If the promise were broken, the failure would be a poor one. Suppose the start reports `false`, `create_tray` returns `false`, and a watcher that appears later makes the program report `true`. The present lambda then assigns `true` to `ready` in a stack frame that no longer exists. That is undefined behaviour: the test could pass, crash or corrupt something unrelated, and nothing would point to the second report.

The result therefore has to live as long as the fixture. I store the last value in `ready_` and count the calls in `ready_reports_`, and the callback captures `this`. For the same sequence of `false` and then `true`, `create_tray` still returns `false`, because it returns before the second call. Afterwards `ready_` is `true` and `ready_reports_` is 2, and `TearDown` fails on a plain comparison of 2 with 1.

I put that check in `TearDown` and not in `create_tray`, because a second report would come after `create_tray` has returned, while the test is moving watchers and trays around. `TearDown` resets `desktop_` first, so a report made during destruction is counted as well. The check is an upper bound, not an equality, because `TearDown` also runs when the set-up skips for a missing tool, and then there has been no report at all. A start that does not report is still caught by the wait inside `create_tray`.

Declaration order matters a little here. Both new members stand before `desktop_`, so they outlive it even if the fixture is destroyed without the explicit reset. The callback held by `Desktop` then has valid members to write to for as long as it exists.

The second need is coverage. A watcher and a host are separate things: the watcher keeps the list, and a host draws it. `DbusMock::status_notifier_watcher` takes a flag for starting without a host, and `Desktop` promises that only a watcher with a registered host counts as showing the item. I want that distinction pinned down both with and without an XEmbed tray, because the two cases give opposite answers at the start.

Without an XEmbed tray, a watcher that has no host must give `false` and a warning. The item should still be listed, because registration does not depend on a host. Here I check only the prefix `system tray unavailable: `. The text after it for this particular case is probably the same as when no watcher runs, but I have not confirmed that, and the test should not rest on a guess. Once the host registers, the line saying that the item is shown must appear.

With an XEmbed tray, the same watcher must give `true`, because the tray docks the item. Being listed must not take the item out of the tray, since nobody draws the list yet. A single look straight after `registered_with_menu` would be weak, because the program may still be waiting for the watcher's answer at that moment. So I run the event loop for 500 ms and require that the item does not leave. This is longer than the fixture's longest retry interval of 400 ms, so at least one further round of questions has room to happen. When the host registers, the item must leave the tray.

The host itself needs only a connection of its own and one call to `RegisterStatusNotifierHost`. `BusConnection` provides the connection, so a small `register_host` helper is enough. I send the call without waiting for a reply, because blocking the test's thread would also stop the event loop that the program under test runs on. The connection stays in scope until the test ends, so the host does not leave the bus halfway through.

The third situation is a watcher that already owns its name when the program starts but is stopped. `SlowWatcher` supports this with `hold` and `release`. I set `refusals` to 0 so that the hold is the only obstacle, and I shorten the readiness bound to 300 ms so that the test does not sit through the default of five seconds. The start must report `false`, and after `release` the item must be listed with its menu and announced as shown. This differs from a silent watcher that is later replaced, because here the same watcher recovers.

The last situation is an XEmbed tray that comes after a start which found neither a watcher nor a tray. The test requires that no tray is seen at first, that the item docks once the tray appears, and that the announcement follows. I also restart the tray in the same test, because docking with a second manager after the first has gone is what happens when a panel crashes. Waiting for the item to be undocked between the two keeps the final wait from passing on stale state.

All but one of these tests look for the same log line, and two existing places already spell out its text and the counting loop. I move both into `shown_late_lines` and `announced_late`. The condition stays an exact count of 1, so the existing checks lose nothing. The test with the silent watcher gains the announcement check too, because until now it ends once the item is registered.

I considered asserting that the announcement count is still 1 after later moves between hosts and trays. The program probably guarantees this, but its documented wording does not say so plainly, so I leave it out. I also do not check a minimum duration for the held start: the outcome matters here, and a timing check would add fragility for little gain.

Each new test starts its watcher or tray the way the existing ones do: it calls `testing::report` when a bus program is missing and asserts when the XEmbed stand-in cannot start. The only new includes are `QDBusConnection` and `QDBusMessage`, which the host registration uses directly. The thing to verify on a real run is that the mock watcher announces a newly registered host, since both tests without an initial host depend on it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -54,14 +56,38 @@
     desktop_.reset();
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
-  }
-
-  // Builds the item; whether the start counted it as ready.
+    // None when the set-up skipped; a second one would contradict the first.
+    EXPECT_LE(ready_reports_, 1) << "the start reported more than once whether the item is ready";
+  }
+
+  // Builds the item; whether the start counted it as ready. The report is kept in the fixture, so
+  // that one that comes after this has returned is counted.
   std::optional<bool> create_tray() {
-    std::optional<bool> ready;
-    desktop_->create_tray([] { return testing::connected_snapshot(); }, {}, [&](bool r) { ready = r; });
-    EXPECT_TRUE(testing::process_events_until([&] { return ready.has_value(); }));
-    return ready;
+    desktop_->create_tray([] { return testing::connected_snapshot(); }, {}, [this](bool ready) {
+      ready_ = ready;
+      ++ready_reports_;
+    });
+    EXPECT_TRUE(testing::process_events_until([&] { return ready_.has_value(); }));
+    return ready_;
+  }
+
+  // How often the log says that the item, not ready at the start, is shown after all.
+  [[nodiscard]] auto shown_late_lines() const {
+    return std::ranges::count(logged_->lines(), "system tray available: the status-bar item is shown");
+  }
+
+  // True once the log says so, by the time the bound passes.
+  bool announced_late() {
+    return testing::process_events_until([&] { return shown_late_lines() == 1; });
+  }
+
+  // Registers `host` with the watcher as a panel that shows its items, without waiting.
+  static void register_host(const testing::BusConnection& host) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierHost"));
+    call << host.connection().baseService();
+    EXPECT_TRUE(host.connection().send(call));
   }
 
   // True once the item is registered, with its menu, by the time the bound passes.
@@ -76,6 +102,9 @@
   testing::Started<testing::SessionBus> bus_;
   std::shared_ptr<testing::LoggedLines> logged_ = std::make_shared<testing::LoggedLines>();
   fs::path root_;
+  // What the start reported last, and how often it has reported.
+  std::optional<bool> ready_;
+  int ready_reports_ = 0;
   std::unique_ptr<Desktop> desktop_;
 };
 
@@ -90,9 +119,7 @@
   auto watcher = testing::DbusMock::status_notifier_watcher(bus_->address());
   if (!watcher) return testing::report(watcher.error());
   EXPECT_TRUE(registered_with_menu());
-  EXPECT_TRUE(testing::process_events_until([&] {
-    return std::ranges::count(logged_->lines(), "system tray available: the status-bar item is shown") == 1;
-  }));
+  EXPECT_TRUE(announced_late());
 
   // The panel restarts: the item registers with the new watcher.
   *watcher = testing::DbusMock();
@@ -122,6 +149,22 @@
   auto watcher = testing::DbusMock::status_notifier_watcher(bus_->address());
   if (!watcher) return testing::report(watcher.error());
   EXPECT_TRUE(registered_with_menu());
+  EXPECT_TRUE(announced_late());
+}
+
+// A watcher that owns its name at login but is held up: the start gives up at its bound, and the
+// same watcher shows the item once it goes on.
+TEST_F(LateTrayHostTest, AWatcherHeldUpAtTheStartShowsTheItemOnceItGoesOn) {
+  auto watcher = testing::SlowWatcher::start(bus_->address(), {.refusals = 0, .hold = true});
+  if (!watcher) return testing::report(watcher.error());
+  make_desktop(300ms);
+  EXPECT_EQ(create_tray(), false);
+  EXPECT_THAT(logged_->lines(), ::testing::Contains(::testing::StartsWith("system tray unavailable: ")));
+  EXPECT_EQ(shown_late_lines(), 0);
+
+  watcher->release();
+  EXPECT_TRUE(registered_with_menu());
+  EXPECT_TRUE(announced_late());
 }
 
 TEST_F(LateTrayHostTest, AnXEmbedTrayShowsTheItemWhileNoWatcherOwnsTheName) {
@@ -140,6 +183,37 @@
   // It goes: back in the XEmbed tray.
   *watcher = testing::DbusMock();
   EXPECT_TRUE(testing::process_events_until([&] { return desktop_->tray()->in_xembed_tray(); }));
+}
+
+// A watcher lists the item, but no panel shows what it lists: not ready until a host registers.
+TEST_F(LateTrayHostTest, AHostThatComesAfterItsWatcherShowsTheItem) {
+  auto watcher = testing::DbusMock::status_notifier_watcher(bus_->address(), false);
+  if (!watcher) return testing::report(watcher.error());
+  EXPECT_EQ(create_tray(), false);
+  EXPECT_THAT(logged_->lines(), ::testing::Contains(::testing::StartsWith("system tray unavailable: ")));
+  EXPECT_TRUE(registered_with_menu());
+  EXPECT_EQ(shown_late_lines(), 0);
+
+  const testing::BusConnection host(*bus_, QStringLiteral("late-host"));
+  register_host(host);
+  EXPECT_TRUE(announced_late());
+}
+
+TEST_F(LateTrayHostTest, AWatcherWithoutAHostLeavesTheItemInTheXEmbedTray) {
+  auto tray = testing::XEmbedTrayManager::start(std::getenv("DISPLAY"));
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  auto watcher = testing::DbusMock::status_notifier_watcher(bus_->address(), false);
+  if (!watcher) return testing::report(watcher.error());
+  EXPECT_EQ(create_tray(), true);
+  ASSERT_NE(desktop_->tray(), nullptr);
+  EXPECT_TRUE(registered_with_menu());
+  // Being listed is not being shown: it stays docked for longer than the longest wait between tries.
+  EXPECT_FALSE(testing::process_events_until([&] { return !desktop_->tray()->in_xembed_tray(); }, 500ms));
+
+  // The host comes: the item is its, and the XEmbed icon goes.
+  const testing::BusConnection host(*bus_, QStringLiteral("late-host"));
+  register_host(host);
+  EXPECT_TRUE(testing::process_events_until([&] { return !desktop_->tray()->in_xembed_tray(); }));
 }
 
 // Connections that come and leave the bus by the thousand, as short-lived bus clients do, while
@@ -210,9 +284,27 @@
   // It comes round: the item is shown, and the start hears so.
   (*tray)->release();
   EXPECT_TRUE(testing::process_events_until([&] { return desktop_->tray()->in_xembed_tray(); }));
-  EXPECT_TRUE(testing::process_events_until([&] {
-    return std::ranges::count(logged_->lines(), "system tray available: the status-bar item is shown") == 1;
-  }));
+  EXPECT_TRUE(announced_late());
+}
+
+TEST_F(LateTrayHostTest, TheItemFollowsAnXEmbedTrayThatStartsLaterAndStartsAgain) {
+  EXPECT_EQ(create_tray(), false);
+  ASSERT_NE(desktop_->tray(), nullptr);
+  EXPECT_FALSE(desktop_->tray()->xembed_tray_available());
+  EXPECT_EQ(shown_late_lines(), 0);
+
+  auto tray = testing::XEmbedTrayManager::start(std::getenv("DISPLAY"));
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  EXPECT_TRUE(testing::process_events_until([&] { return desktop_->tray()->in_xembed_tray(); }));
+  EXPECT_TRUE(desktop_->tray()->xembed_tray_available());
+  EXPECT_TRUE(announced_late());
+
+  // The tray restarts: the item docks with the new one.
+  tray->reset();
+  ASSERT_TRUE(testing::process_events_until([&] { return !desktop_->tray()->in_xembed_tray(); }));
+  tray = testing::XEmbedTrayManager::start(std::getenv("DISPLAY"));
+  ASSERT_TRUE(tray.has_value()) << tray.error().message;
+  EXPECT_TRUE(testing::process_events_until([&] { return desktop_->tray()->in_xembed_tray(); }));
 }
 
 }  // namespace
